The array cases for `JSONItem` judge a call by the text of the item alone. That text leaves the indexes out, so `[1,2]` looks the same whether its values are stored under 0 and 1 or have slipped to other indexes. An `Insert` or `Remove` that misplaces values, or raises after moving some, can therefore pass. The insert and remove cases should also check where the values are stored, including for arrays with gaps. Where only the text is known, as for `Remove(-1)`, the test shouldn't claim more.

`After` builds a `JSONItem` from a text, makes the call and returns `ToString()`, with an "X" appended if `KeyNotFoundException` was raised. The table compares that string and nothing else. This would be enough if the text described the whole state of an array, but it doesn't. `WritesAnArrayInTheOrderOfItsIndexes` demonstrates the reason itself: values set under 5, -1 and 0 are written as three neighbours, with no sign of the gap between 0 and 5.

The insert and remove cases are thus blind to the kind of mistake they are meant to catch. Take `Insert(0)` on `[1,2]`. If it put 7 under 0 but moved the old values to 2 and 3 instead of 1 and 2, the text would still be `[7,1,2]` and the row would pass. A later `Value(1)` would then raise, although the test has declared the array sound.

The raising cases are weaker still. The declaration of `Insert` promises that nothing is changed when it raises. Suppose an insert at -1 moved 2 from index 1 to index 2 and 1 from index 0 to index 1, and only then found no value under -1. The two values would be left under 1 and 2, the text would be `[1,2]`, and `After` would return `[1,2]X`, just as it does for an untouched array. With the stored indexes compared as well, that array gives 1 and 2 where 0 and 1 are expected, and the check fails.

The indexes are available through the public interface. `Key` gives the key at a position, which for an array is an index, in the order in which the keys were added. A small helper, `Indexes`, can collect `Count()` of them and sort them. Sorting matters because an item filled in the order 5, -1, 0 would otherwise give its keys in that order, and the test shouldn't depend on it. Since the text lists the values by ascending index, the text and the sorted indexes together say which value is stored where.

I considered giving each table row a further column with the expected indexes. Every row of the insert and remove table should end with a gapless array, however, so the column would only repeat 0, 1, 2 up to the count. A second helper, `FromZero`, can produce that list from `item.Count()`. An error in the count itself doesn't slip through, because the text already fixes how many values there are.

`After` can't stay as it is, because its item is gone once it returns. If it takes the item by reference, the caller can make the call, compare the text and then look at the same item. Every row still gets a fresh item, now built in the loop. A reference also allows a starting item that no JSON text can describe, which the cases with gaps need.

`Remove(-1)` needs separate treatment. The present comment says that it leaves the array as it is without raising, but the row establishes only that the text is still `[1,2]`. Since -1 doesn't raise while -2 does, I suspect that the values move down to -1 and 0, which would give the same text. That is an inference about the implementation and still has to be checked. I don't want to pin either outcome as a contract, so this call keeps its exact text check outside the loop, and its comment says that the indexes are not covered. `Remove(-2)` stays in the table: it raises, and the declaration of `Remove` promises that nothing changes in that case.

Gaps are the other situation in which a partial move could happen. A parsed text never has gaps, so `After` in its present form can't reach it. I start from `[1,2]` and set 3 under index 5. The count is then 3, and index 2 lies below the count but holds nothing. `Insert` at 0, 1 or 2 has to move the values up to index 2, and `Remove` at 0 or 1 has to move them down from there, so by their declarations these five calls raise `KeyNotFoundException` with nothing changed. The expected result is `[1,2,3]X` with the indexes 0, 1 and 5.

One insertion into the same array should succeed. At index 3, which equals the count, there is nothing to move, so 7 goes under 3 and the value under 5 stays. The text becomes `[1,2,7,3]` and the indexes are 0, 1, 3 and 5. This is a useful contrast to the gapless case, where inserting at the count appends: here the new value is written before the last one.

In `WritesAnArrayInTheOrderOfItsIndexes` the text check stays, and the indexes -1, 0 and 5 are compared directly. I also read the values under -1 and 5 and expect `KeyNotFoundException` for 1. This ties the indexes to their values and records that writing without gaps doesn't mean that the array has been renumbered.

Arrays made from vectors have the same blind spot. The test compares the text of the whole object and fetches one child under index 0, but it doesn't say where the other elements are stored. The children `flags`, `texts` and `items` were each made from two elements, so their indexes should be 0 and 1. I leave out `none`, because an empty vector becomes an empty object and has no indexes to compare.

Nothing in the program has to change for this, and the expected texts stay as they are. The introductory comment does need mending, since it says that `ToString` shows what changed and that every item is built from the row's text. It should state that the text gives the values and their order, while the indexes are read separately. For the helpers I need `<algorithm>` and `<numeric>`, and I include `<cstdint>` because they use `int64_t` directly.

@@ -3,14 +3,18 @@
  * other shape, to indexes at and past its ends, to names that differ only in case or bytes, to
  * text encodings, and to vectors and dictionaries given as values. Raised turns an exception into
  * its number and message, and After turns KeyNotFoundException into a trailing X, so table rows
- * compare plain strings. Each call starts from a fresh item built from the row's text, and
- * ToString shows what changed.
+ * compare plain strings. Each call starts from a fresh item, and ToString shows which values it
+ * holds afterwards and in which order. The text leaves out the indexes of an array, so Indexes
+ * reads them separately.
  */
 #include "persistence/json_item.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,9 +56,25 @@
     }
 }
 
+/// The indexes that the values of an array are stored under, in ascending order. Two arrays with
+/// the same text can differ in them.
+std::vector<int64_t> Indexes(const JSONItem& item) {
+    std::vector<int64_t> indexes;
+    for (int64_t position = 0; position < item.Count(); ++position)
+        indexes.push_back(item.Key(position).Int64Value());
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+/// The indexes of an array that has `count` values and no gap: 0, 1, 2 and so on.
+std::vector<int64_t> FromZero(int64_t count) {
+    std::vector<int64_t> indexes(static_cast<size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
 /// The text of the item after the call, and "X" if that raised KeyNotFoundException.
-std::string After(const std::string& text, const Call& call) {
-    JSONItem item(text);
+std::string After(JSONItem& item, const Call& call) {
     try {
         call(item);
     } catch (const KeyNotFoundException&) {
@@ -71,8 +91,8 @@
 }
 TEST(JSONItem, InsertAndRemoveMoveTheLaterValues) {
     // Inserting at the count appends, as Insert(2) on two values does, and negative indexes raise.
-    // Removing past the end takes the last value, -1 leaves the array as it is without raising,
-    // and -2 raises.
+    // Removing past the end takes the last value, and removing -2 raises. Whether a call raises or
+    // not, the values are stored under the indexes from 0 without a gap afterwards.
     const std::tuple<const char*, Call, const char*> kRows[] = {
         {"[]", Insert(0), "[7]"},
         {"[1,2]", Insert(0), "[7,1,2]"},
@@ -85,11 +105,34 @@
         {"[1,2,3]", Remove(1), "[1,3]"},
         {"[1,2,3]", Remove(2), "[1,2]"},
         {"[1,2,3]", Remove(INT64_MAX), "[1,2]"},
-        {"[1,2]", Remove(-1), "[1,2]"},
         {"[1,2]", Remove(-2), "[1,2]X"},
     };
-    for (const auto& [text, call, after] : kRows)
-        EXPECT_EQ(After(text, call), after);
+    for (const auto& [text, call, after] : kRows) {
+        JSONItem item(text);
+        EXPECT_EQ(After(item, call), after);
+        EXPECT_EQ(Indexes(item), FromZero(item.Count())) << text << " gives " << after;
+    }
+    // Removing -1 doesn't raise and keeps both values in their order. The text doesn't tell whether
+    // they keep their indexes too, and this check leaves that open.
+    JSONItem item("[1,2]");
+    EXPECT_EQ(After(item, Remove(-1)), "[1,2]");
+}
+
+TEST(JSONItem, InsertAndRemoveMoveNothingAcrossAGap) {
+    // The three values are stored under 0, 1 and 5, so index 2 is below the count but holds
+    // nothing. Each of these calls would have to move or remove a value there: it raises and
+    // leaves the other values under their indexes.
+    for (const Call& call : {Insert(0), Insert(1), Insert(2), Remove(0), Remove(1)}) {
+        JSONItem item("[1,2]");
+        item.SetValue(5, 3);
+        EXPECT_EQ(After(item, call), "[1,2,3]X");
+        EXPECT_EQ(Indexes(item), (std::vector<int64_t>{0, 1, 5}));
+    }
+    // Inserting at the count moves nothing, so the new value comes before the one under 5.
+    JSONItem item("[1,2]");
+    item.SetValue(5, 3);
+    EXPECT_EQ(After(item, Insert(3)), "[1,2,7,3]");
+    EXPECT_EQ(Indexes(item), (std::vector<int64_t>{0, 1, 3, 5}));
 }
 
 TEST(JSONItem, WritesAnArrayInTheOrderOfItsIndexes) {
@@ -100,6 +143,11 @@
     item.SetValue(-1, "before");
     item.SetValue(0, "none");
     EXPECT_EQ(item.ToString(), "[\"before\",\"none\",\"five\"]");
+    // Writing doesn't renumber the values: each is still found under its own index.
+    EXPECT_EQ(Indexes(item), (std::vector<int64_t>{-1, 0, 5}));
+    EXPECT_EQ(item.Value(-1).StringValue(), "before");
+    EXPECT_EQ(item.Value(5).StringValue(), "five");
+    EXPECT_THROW(item.Value(1), KeyNotFoundException);
     EXPECT_TRUE(item.Names().empty());
     EXPECT_EQ(item.Name(0), "");
     // Clearing keeps the shape, so the emptied array writes as [] rather than {}.
@@ -195,6 +243,9 @@
               "\"double\":[1.0],\"texts\":[\"a\",\"\"],\"items\":[{},null],\"none\":{}}");
     // Child returns the same Ref that was put into the vector.
     EXPECT_TRUE(item.Child("items")->Child(0) == child);
+    // The two elements of each of these vectors are stored under 0 and 1.
+    for (const char* name : {"flags", "texts", "items"})
+        EXPECT_EQ(Indexes(*item.Child(name)), FromZero(2)) << name;
 
     Dictionary dictionary;
     dictionary.SetValue("b", 1);
